The terminfo fuzz target writes just one entry file per input, so the lookup never has to choose between two. A lookup that gave up at an unreadable entry instead of going on to the next would pass unnoticed. Each input should also be tried with files in both subdirectories of its directory, checking that the earlier one that parses wins. The present single-file check must stay.

For each input the target writes a single file. `size % 3` picks the directory and `size / 3 % 2` picks the subdirectory, `/f/` or `/66/`. The environment then points at that directory, `terminfo_clear(term)` runs once, and `found` must equal `parsed`. The type is one that no system entry has, so at most one candidate exists at any time. This shows that every place is searched, but says nothing about how the lookup behaves when two candidates exist.

That behaviour is promised, though: the lookup tries `<dir>/<c>/<term>` before `<dir>/<hh>/<term>`, and an entry that cannot be read or parsed is passed over for the next. Take a well-formed entry of 303 bytes. `303 % 3` is 0, so it goes under `/terminfo`, and `303 / 3 % 2` is 1, so it lands in `/66/` while `/f/` has no file. A lookup that returned nothing as soon as it met a malformed `/f/` file would still pass today. With the new lines, `/f/` also holds the first 151 bytes of the input. That piece is probably truncated and no entry, so the lookup must go on to `/66/` and return the string of the whole entry. The faulty lookup would abort.

The second file has to come from somewhere. A hand-made valid entry would tie the target to details of the format, and a constant broken one would always exercise the same rejection. Half of the input needs neither: a good seed supplies a good entry and a cut-off one together, and the fuzzer can vary both. I do not assume that the half is malformed. I ask `terminfo_entry_clear` about it and expect the result of the first candidate that parses. If the half does parse and lies in `/f/`, its string is the right answer.

The order depends on where the whole input lies. At 300 bytes, `300 / 3 % 2` is 0, so the whole input is in `/f/` and its 150-byte half in `/66/`. The half then matters only if the whole fails to parse. A `whole_first` flag serves both the path and the expectation, so the two cannot drift apart. If neither parses, the expected result is empty, as the single-file check already demands for one malformed file. An input of one byte gives an empty half, which is written like an empty input is today.

The first lookup must run before the half is written, otherwise `found` would no longer test one file alone. Both files are unlinked before either comparison, so an abort leaves no entry file behind, as now, and the next input starts clean. The cost is one more write and one more lookup per input, which I accept. The opening comment has to describe the second check, and the comment on `term` should speak of files, since more than one can now answer.

@@ -2,7 +2,9 @@
 // bytes without fault, and the lookup must find an entry written where
 // TERMINFO, HOME or TERMINFO_DIRS points and give what the parser gives for
 // its bytes (nothing when they are no entry).  Where the file goes follows
-// from the input's size, so that every place is tried.
+// from the input's size, so that every place is tried.  Then the first half
+// of the input goes into the other subdirectory of the same directory, and
+// the lookup must give the earlier of the two files that is an entry.
 #include "platform/fdio.h"
 #include "platform/linux/terminfo.h"
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// A type no system entry has, so that only the file written here answers.
+// A type no system entry has, so that only files written here answer.
 constexpr const char* term = "fuzz-term";
 
 std::string root;  // a fresh directory of this process
@@ -52,7 +54,8 @@
 
     static const char* const places[] = {"/terminfo", "/home/.terminfo", "/dirs"};
     const std::string dir = root + places[size % 3];
-    const std::string path = dir + (size / 3 % 2 == 0 ? "/f/" : "/66/") + term;
+    const bool whole_first = size / 3 % 2 == 0;  // <dir>/f is searched before <dir>/66
+    const std::string path = dir + (whole_first ? "/f/" : "/66/") + term;
     write_file(path, data, size);
     unsetenv("TERMINFO");
     unsetenv("TERMINFO_DIRS");
@@ -60,8 +63,20 @@
     if (size % 3 == 0) setenv("TERMINFO", dir.c_str(), 1);
     if (size % 3 == 2) setenv("TERMINFO_DIRS", (root + "/none:" + dir).c_str(), 1);
     const std::optional<std::string> found = terminfo_clear(term);
+
+    // Half of a good entry is most often a broken one, which the lookup must
+    // pass over; should the half be an entry too, the order decides.
+    const std::size_t half = size / 2;
+    const std::optional<std::string> half_parsed = terminfo_entry_clear(bytes.substr(0, half));
+    const std::string half_path = dir + (whole_first ? "/66/" : "/f/") + term;
+    write_file(half_path, data, half);
+    const std::optional<std::string> found_of_two = terminfo_clear(term);
     unlink(path.c_str());
+    unlink(half_path.c_str());
 
     if (found != parsed) std::abort();
+    const std::optional<std::string>& first = whole_first ? parsed : half_parsed;
+    const std::optional<std::string>& second = whole_first ? half_parsed : parsed;
+    if (found_of_two != (first ? first : second)) std::abort();
     return 0;
 }
